The file hash and the records in it can fall out of step. A record still entered when file_hash_exit() runs stays marked and linked to the freed table. Removing it later writes into that memory, and adding it after a new file_hash_init() reports success although lookups miss it. Two threads adding the same record can also get that record back as its own alias. In builds without assert(), a failed allocation in file_hash_init() goes unnoticed. Leftover records should leave the table cleanly, a record should never be its own alias, and failed set-up should stop the program.

The ZUB_FILE_hashed mark on a record is supposed to say that its hash_list node is on a chain of the current table. remove_file_hash() relies on the mark to decide whether to unlink, and add_file_hash() relies on it to decide that there is nothing to do. So the mark has to be right whenever either function reads it, and today there are ways for it to be wrong.

The clearest one is in file_hash_exit(). It walks the buckets only to count those that are not empty, logs that the file hash is not empty on exit, and then frees the table. The records on those chains are left as they are: the mark is still set, and their hash_list pointers still lead to bucket heads in memory that has gone back to the shared pool.

Take one record a, alone in its bucket, whose head I call H. Both a's next and prev point to H. After file_hash_exit(), a call to remove_file_hash(a) finds the mark set. flist_empty() on the node is false, because next is H and not the node itself, so the assertion passes. flist_del_init() then writes H's address into H.next and H.prev, which is freed shared memory that another allocation may own by then.

The same record also goes wrong if a new table is created. add_file_hash(a) sees the old mark and returns nullptr before it looks at any chain. The header documents null as meaning that the record was entered or already was, but a is in no chain of the new table. lookup_file_hash() for its name therefore returns nullptr, and another job opening that file does not find the record.

The right place to fix this is file_hash_exit(), since that is the last moment when the chains are still valid. While it holds the lock, it can unlink each leftover record and clear its mark. Afterwards, remove_file_hash(a) finds no mark and does nothing, and add_file_hash(a) against a later table enters a normally. The lookup then returns a.

I considered having remove_file_hash() check for a null file_hash and skip the unlinking. That handles the removal after exit but not the add after a second file_hash_init(), and a removal after a second init would still follow the stale pointers. Nothing in a record says which table it belonged to, so the decision is better made once, when the table goes away.

Walking the chains does mean that file_hash_exit() reads and writes the leftover records, whereas now it reads just the bucket heads. That requires every record still entered to be alive. It is a condition that lookups already depend on, because they compare the names of the records they pass. The file closing and freeing code calls remove_file_hash(), so a freed record should not remain on a chain, but it is still worth checking that order in the callers. The walk has to be flist_for_each_safe, since the body resets the node it is standing on.

The second way for the mark to mislead is in add_file_hash(). It tests the mark and file_hash before taking the lock. Suppose two threads add the same record f, named "/data/a", and both read a clear mark. The first takes the lock, finds no alias and enters f. The second then takes the lock, looks up "/data/a", finds f and returns it. The caller is told that another record of that name is already present, when it is its own record.

With both tests under the lock, the second thread sees the mark that the first one set, skips the lookup and returns nullptr, which is the documented answer for a record that is already entered. I prefer this to comparing the alias with f after the lookup, because it also covers the table: file_hash is read under the same hold that later indexes it. The cost is that adding an already entered record now takes the lock. A caller must not hold the lock when it calls add_file_hash(), but that already applies to any record that is not yet marked.

For the same reason file_hash_exit() should set file_hash to nullptr before it releases the lock, and free the table through a local pointer. At present the lock is released first, the memory is freed next and the pointer is cleared last, so a lookup in between can walk freed heads. This does not make it safe to run file_hash_exit() while jobs are still working, because the semaphore itself is removed right afterwards. It does mean that the pointer never names a freed table.

file_hash_init() has the matching weakness at the other end. It stores the allocation in file_hash before the bucket heads are initialised and before hash_lock exists, and it checks each allocation with assert(). compiler.h notes that release builds compile assert() out. There, a failed table allocation leads to writes through a null pointer, and a failed semaphore leaves a table in force with no lock, since the lock wrappers probably just skip a null hash_lock. Building the table in a local and assigning file_hash last keeps it out of use until the rest is ready.

For the failure itself I use zub_assert(), which stops the program in every build type. The other choice is to log an error and run on without a table. But file_hash_init() returns void, so its caller could not react, and jobs would stop finding each other's open files. Stopping is what the present checks already intend. The node check before unlinking is a check on an internal record, so it takes the same macro, and cassert is then no longer needed.

Removal and exit now share the same two steps, unlinking the node and clearing the mark, so I put them in one small static helper that expects the lock to be held. That keeps the pair from drifting apart. has_entries now counts records instead of buckets that are not empty, but it is only tested for being nonzero, so the message appears in the same cases and with the same text.

A test can pin the main case without threads. Call file_hash_init(), add a record and call file_hash_exit(). The mark should be clear and flist_empty() true for its node. Removing the record should then be harmless, and after a second file_hash_init(), add_file_hash() should return nullptr and lookup_file_hash() should return the record. With the present code that last lookup gives nullptr if the removal before it is left out. Adding the same record twice in a row should keep returning nullptr, and a second record of the same name should still get the first one back. The race between two adds is hard to provoke reliably, so I would leave that to review of the locking.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of open files by name, with chains linked through the records themselves, plus a
  * bloom filter of names. Until file_hash_init() has run, and again after file_hash_exit(), lookups
- * return null, additions enter nothing and the filter answers true. One semaphore guards the
- * chains: the wrappers take it, while the double-underscore lookup expects its caller to hold it.
+ * return null, additions enter nothing and the filter answers true. file_hash_exit() takes out the
+ * records still entered, so they can be removed, freed or entered in a later table afterwards. One
+ * semaphore guards the chains and the hashed mark of the records, which is set on those that are
+ * on a chain: the wrappers take it, while the double-underscore lookup expects its caller to hold
+ * it.
  */
 #include "filehash.h"
 
-#include <cassert>
 #include <cstring>
+#include "compiler.h"
 #include "crc/jhash.h"
 #include "file.h"
 #include "lib/bloom.h"
@@ -40,16 +43,21 @@
 		zub_sem_up(hash_lock);
 }
 
+// Takes an entered record off its chain and drops its mark; the caller holds the hash lock.
+static void unlink_file_hash(struct zub_file *f)
+{
+	zub_assert(!flist_empty(&f->hash_list));
+	flist_del_init(&f->hash_list);
+	zub_file_clear_flag(f, ZUB_FILE_hashed);
+}
+
 void remove_file_hash(struct zub_file *f)
 {
 	zub_file_hash_lock();
 	// The flag is tested under the lock, so a second removal, as when a closed file is later
-	// freed, does nothing.
-	if (zub_file_flag(f, ZUB_FILE_hashed)) {
-		assert(!flist_empty(&f->hash_list));
-		flist_del_init(&f->hash_list);
-		zub_file_clear_flag(f, ZUB_FILE_hashed);
-	}
+	// freed, does nothing. Nor does a removal after file_hash_exit(), which cleared the flag.
+	if (zub_file_flag(f, ZUB_FILE_hashed))
+		unlink_file_hash(f);
 	zub_file_hash_unlock();
 }
 
@@ -81,18 +89,19 @@
 
 struct zub_file *add_file_hash(struct zub_file *f)
 {
-	struct zub_file *alias;
-
-	if (zub_file_flag(f, ZUB_FILE_hashed) || !file_hash)
-		return nullptr;
+	struct zub_file *alias = nullptr;
 
 	zub_file_hash_lock();
-	// Lookup and insertion share one hold of the lock, so two jobs adding the same name cannot
-	// both enter it.
-	alias = __lookup_file_hash(f->file_name);
-	if (!alias) {
-		zub_file_set_flag(f, ZUB_FILE_hashed);
-		flist_add_tail(&f->hash_list, &file_hash[hash(f->file_name)]);
+	// The flag is tested under the lock too: a record that another thread has just entered
+	// would otherwise be found by the lookup and returned as its own alias.
+	if (file_hash && !zub_file_flag(f, ZUB_FILE_hashed)) {
+		// Lookup and insertion share one hold of the lock, so two jobs adding the same
+		// name cannot both enter it.
+		alias = __lookup_file_hash(f->file_name);
+		if (!alias) {
+			zub_file_set_flag(f, ZUB_FILE_hashed);
+			flist_add_tail(&f->hash_list, &file_hash[hash(f->file_name)]);
+		}
 	}
 	zub_file_hash_unlock();
 	return alias;
@@ -108,20 +117,30 @@
 
 void file_hash_exit(void)
 {
+	struct flist_head *table = file_hash;
 	unsigned int has_entries = 0;
 
-	if (!file_hash)
+	if (!table)
 		return;
 	zub_file_hash_lock();
-	for (unsigned int i = 0; i < HASH_BUCKETS; i++)
-		has_entries += !flist_empty(&file_hash[i]);
+	// A record left on a chain would keep pointing at a freed bucket head, and its flag would
+	// keep it out of a later table.
+	for (unsigned int i = 0; i < HASH_BUCKETS; i++) {
+		struct flist_head *n, *next;
+
+		flist_for_each_safe(n, next, &table[i]) {
+			unlink_file_hash(flist_entry(n, struct zub_file, hash_list));
+			has_entries++;
+		}
+	}
+	// Out of force before the lock is released, so that file_hash never names a freed table.
+	file_hash = nullptr;
 	zub_file_hash_unlock();
 
 	if (has_entries)
 		log_err("zub: file hash not empty on exit\n");
 
-	sfree(file_hash);
-	file_hash = nullptr;
+	sfree(table);
 	zub_shared_sem_remove(hash_lock);
 	hash_lock = nullptr;
 	bloom_free(file_bloom);
@@ -130,12 +149,17 @@
 
 void file_hash_init(void)
 {
-	file_hash = (struct flist_head *) scalloc(HASH_BUCKETS, sizeof(struct flist_head));
-	assert(file_hash);
+	struct flist_head *table;
+
+	// A table without its lock must not be used in any build type, so these are not assert().
+	table = (struct flist_head *) scalloc(HASH_BUCKETS, sizeof(struct flist_head));
+	zub_assert(table);
 	for (unsigned int i = 0; i < HASH_BUCKETS; i++)
-		INIT_FLIST_HEAD(&file_hash[i]);
+		INIT_FLIST_HEAD(&table[i]);
 	hash_lock = zub_shared_sem_init(ZUB_SEM_UNLOCKED);
-	assert(hash_lock);
+	zub_assert(hash_lock);
 	file_bloom = bloom_new(BLOOM_SIZE);
-	assert(file_bloom);
+	zub_assert(file_bloom);
+	// The table comes into force last, with its heads initialised and its lock in place.
+	file_hash = table;
 }
